Clearing the scratch folder after a run can abort with a finding although the engine did nothing wrong. A restored tree with more nested folders than the process may hold open descriptors ends in "Too many open files". A restored folder that its owner may read but not search, with another folder inside it, ends in "Permission denied" for a non-root user. Both trees should be checked and emptied like any other, because a false finding stops the fuzz run and hides real ones. What counts as a finding about the restored entries should stay as it is.

The walk in CheckAndRemoveBelow is recursive, and each level owns a directory stream. It opens the stream with fdopendir, and closedir runs only after the loop over the entries has finished. When an entry is a folder, the function calls itself with the child's descriptor while its own stream is still open. The number of open descriptors therefore grows by one with every level of nesting.

That matters because the depth comes from the fuzz input. A stored name may be up to 64 KiB long, and one-letter folder names cost only two characters per level. A path within Linux's usual limit of 4096 bytes can therefore hold far more levels than the common soft limit of 1024 descriptors. I infer that a full-path restore can build such a tree; nothing I know of the engine rules it out.

Take 1500 nested folders named "a" below "t", with a limit of 1024 descriptors. With the present lines, the walk goes down until openat fails with EMFILE somewhere around the thousandth level. The retry covers only EACCES, so child stays negative and CannotEmpty aborts with "Too many open files". With the new lines, the walk holds one descriptor for the folder it is in, and briefly a second one while it lists or changes folders. The same tree is emptied whatever the limit is, within reason.

The second false finding concerns rights. RemoveEntry gives the containing folder 0700 when unlinkat fails for missing rights, but this happens only on removal. Suppose "t/d" has mode 0600 and holds a folder "e", and the user is not root. "t/d" opens for reading and lists "e", but openat on "e" fails with EACCES because "t/d" has no search right. The fchmodat call that should help must look up "e" in the same folder, so it fails too, and the run aborts at "t/d/e" with "Permission denied". If "e" were a regular file that the listing reports as such, RemoveEntry would repair the rights and the walk would go on.

I solve both together because the depth fix depends on the rights. To keep one folder open, the walk has to leave the parent before it goes into the child and find the parent again afterwards. I do that by opening ".." from the child, which needs the search right on the child and the read right on the parent. TakeOwnerRights therefore runs as soon as a folder is entered, and it calls fchmod only when one of the three owner rights is missing. In the example, "t/d" becomes 0700 before "e" is touched, so "e" opens normally.

Raising the descriptor limit at start-up would be shorter, but it only moves the boundary and depends on the hard limit of the machine. Reopening each parent by its whole path from the scratch folder would also save descriptors. However, that path has its own length limit, and each reopening would resolve every ancestor again. std::filesystem::remove_all does not fit, because the walk has to check every entry before it removes it. Opening ".." is a single step at any depth.

closedir also closes the descriptor underneath the stream, yet the walk needs that descriptor after the listing. ListFolder therefore reads from a duplicate made with F_DUPFD_CLOEXEC and closes the stream before it returns. The names are still gathered in full before anything is removed, so removal cannot make the listing skip entries. If fdopendir fails, I no longer close the descriptor by hand: CannotEmpty aborts the process, and a close before it could overwrite the errno that the message reports.

With the rights settled on entry, the second attempt in RemoveEntry has nothing left to repair, so it becomes a single unlinkat that reports its failure. Removing a folder depends on the rights of the containing folder, and that one has been given its owner rights by then. The extra cost is one fstat and one duplicate per folder, plus the reopening of a parent after each child. That is small beside creating and deleting the folders.

Ownership of the descriptor changes as well. CheckAndRemoveBelow now takes it by reference, since it stands for another folder during the recursion and comes back as a new descriptor for the same folder. CheckAndClearScratch must therefore close it after the walk, or every input would leak one descriptor. The signature of CheckAndClearScratch stays the same, so the restore target that passes it the volume names and "t" needs no change.

A test should lower RLIMIT_NOFILE, build a tree deeper than that limit with mkdirat, and expect CheckAndClearScratch to return with the scratch folder empty. A second case should put a folder inside one of mode 0600 and run as a non-root user, because root passes the rights checks anyway. I would also count the open descriptors before and after a call, which pins down the new close. A file outside the target folder must still abort the run.

@@ -79,36 +79,51 @@
     Finding("cannot empty the scratch folder at " + rel + ": " + std::strerror(errno));
 }
 
-// Removes name from the folder dirFd, which a restored folder may have left
-// without the rights to do so.
-void RemoveEntry(int dirFd, const char* name, int flags, const std::string& rel)
-{
-    if (::unlinkat(dirFd, name, flags) == 0)
-        return;
-    // Only missing rights are worth a second try. errno is tested first, before fchmod can
-    // overwrite it.
-    if ((errno != EACCES && errno != EPERM) || ::fchmod(dirFd, 0700) != 0 || ::unlinkat(dirFd, name, flags) != 0)
+// Gives the owner every right to the open folder dirFd, since a restored folder may lack some:
+// without them its entries cannot be opened or removed, nor ".." be looked up in it.
+void TakeOwnerRights(int dirFd, const std::string& rel)
+{
+    struct stat st {};
+    if (::fstat(dirFd, &st) != 0)
         CannotEmpty(rel);
-}
-
-// Checks and removes everything below the open folder fd (which it closes);
-// rel is the folder's path below the scratch folder, "" for that itself.
-void CheckAndRemoveBelow(int fd, const std::string& rel, const TCheck& check)
-{
-    // From here the stream owns fd and closedir closes it; only when fdopendir fails is fd still
-    // to be closed by hand.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
+    if ((st.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(dirFd, 0700) != 0)
         CannotEmpty(rel);
-    }
-    // Names first: removing while reading a folder may skip entries.
+}
+
+// The names and types of what the open folder dirFd holds; dirFd stays open.
+std::vector<std::pair<std::string, unsigned char>> ListFolder(int dirFd, const std::string& rel)
+{
+    // closedir closes the stream's descriptor too, so the stream gets a duplicate.
+    const int copy = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
+    if (dir == nullptr)
+        CannotEmpty(rel);
     std::vector<std::pair<std::string, unsigned char>> entries;
     while (const dirent* e = ::readdir(dir)) {
         if (!IsDots(e->d_name))
             entries.emplace_back(e->d_name, e->d_type);
     }
-    const int dirFd = ::dirfd(dir);
+    ::closedir(dir);
+    return entries;
+}
+
+// Removes name from the folder dirFd, which has its owner rights by then.
+void RemoveEntry(int dirFd, const char* name, int flags, const std::string& rel)
+{
+    if (::unlinkat(dirFd, name, flags) != 0)
+        CannotEmpty(rel);
+}
+
+// Checks and removes everything below the open folder dirFd; rel is the
+// folder's path below the scratch folder, "" for that itself. dirFd moves into
+// each child and back, so that a deep tree does not use up the descriptors:
+// afterwards it is open on the same folder, maybe under another number, and
+// the caller closes it.
+void CheckAndRemoveBelow(int& dirFd, const std::string& rel, const TCheck& check)
+{
+    TakeOwnerRights(dirFd, rel);
+    // Names first: removing while reading a folder may skip entries.
+    auto entries = ListFolder(dirFd, rel);
     for (auto& [name, type] : entries) {
         // Some file systems do not report a type while listing. Whatever is neither folder nor
         // regular file counts as a link here, since all of those are simply unlinked.
@@ -134,21 +149,28 @@
             Finding("a temporary file was left behind: " + path);
         if (type == DT_DIR) {
             // O_NOFOLLOW keeps the walk from leaving the scratch folder through a link. A folder
-            // restored without read rights is given 0700 and opened once more.
+            // restored without read rights is given 0700 and opened once more; the folder around
+            // it has its own rights already, so the name can be looked up.
             int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0 && errno == EACCES && ::fchmodat(dirFd, name.c_str(), 0700, 0) == 0)
                 child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0)
                 CannotEmpty(path);
-            // The call empties the child and closes its descriptor; AT_REMOVEDIR below works only
-            // on an empty folder.
-            CheckAndRemoveBelow(child, path, check);
+            // This folder is closed while the child is emptied, and found again as the child's "..".
+            ::close(dirFd);
+            dirFd = child;
+            CheckAndRemoveBelow(dirFd, path, check);
+            const int parent = ::openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (parent < 0)
+                CannotEmpty(path);
+            ::close(dirFd);
+            dirFd = parent;
+            // AT_REMOVEDIR works only on an empty folder, which the child is by now.
             RemoveEntry(dirFd, name.c_str(), AT_REMOVEDIR, path);
         } else {
             RemoveEntry(dirFd, name.c_str(), 0, path);
         }
     }
-    ::closedir(dir);
 }
 
 void WriteWhole(const std::string& path, std::string_view bytes)
@@ -218,11 +240,12 @@
 
 void CheckAndClearScratch(const std::vector<std::string>& allowedTop, const std::string& inside, std::string_view input)
 {
-    const int fd = ::open(ScratchFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(ScratchFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         CannotEmpty(ScratchFolder());
-    // The walk takes over fd and closes it.
+    // The walk may put another descriptor of the scratch folder into fd.
     CheckAndRemoveBelow(fd, {}, TCheck{allowedTop, inside, input});
+    ::close(fd);
 }
 
 unsigned ThreadsFor(std::string_view input)
